When a histogram's class width is automatic but its classes begin at a fixed start, the width is worked out from the smallest and largest value alone. If that start lies far below the values, the width can need more than the 10000 classes a column may be grouped into. The histogram is then refused because of a width the user never chose. In that case the automatic width should become wide enough for the classes from the start to the largest value to fit. Automatic widths that already fit, and widths typed in the options, must stay as they are.

Both width functions compute an automatic width by passing column.min(), column.max() and a number of divisions to niceClassWidth. The divisions are column.span() for frequency columns. Otherwise they are 12 in unstackedWidth, and the smaller of positiveCount() and histogramNumberGroups() in stackedWidth. None of these calls looks at histogramStartGroups(), although the options can fix the point where the first class begins.

That matters because grouping counts classes from the start, not from the smallest value. KwStatColumn3::groupIntoClasses makes no classes when the width needs more than maximumClasses, which is 10000, between the start and the largest value. The preparation code then sets tooManyClassesText() as the problem. For a typed width that is fair, but for an automatic one it blames the user for a number this file picked.

Take values from 1000 to 1001, a histogramWidth() of -1 and a fixed start of 0. Twelve divisions of a range of 1 are about 0.083 each, so suppose niceClassWidth rounds that to 0.1. The present lines return 0.1, and 1001 divided by 0.1 is 10010, which is over the limit. With the new lines, classesFit rejects 0.1 and the search asks for 5000 divisions of the range from 0 to 1001, which is about 0.2 each. If niceClassWidth returns 0.2, the quotient is 5005 and that width is returned.

If the start is 990 instead, the same 0.1 gives a quotient of 110. classesFit accepts it, and automaticClassWidth returns exactly what niceClassWidth gave for the values alone. I want this property throughout: the width changes only where the classes would not fit. Measuring every automatic width from the fixed start would be simpler, but it would also change histograms that draw properly now, so I rule it out.

For the widened width I could reuse the original divisions over the longer range. With 12 divisions from 0 to 1001 each class is roughly 83 wide before rounding, and the values would probably all fall into one bar. Starting at half of maximumClasses keeps the classes much finer, so values that are close together have a better chance of staying apart. The bars are thin against the whole range, but that is already so for a fixed start whose classes only just fit.

I do not want to rely on how niceClassWidth rounds. If it rounds down, 5000 requested divisions could still produce too many classes. The loop therefore checks each candidate with classesFit and halves the divisions until one passes, which takes at most 13 calls. A candidate that passes is always wider than the rejected width, since both are tested against the same distance and the same limit. If none passes, the original width is returned, so such a case is handled as it is today.

The comparison in classesFit is strict for a reason. If the largest value lies exactly on a class boundary, it probably opens one more class, because a class's lower end is its m_value. A quotient of exactly 10000 would then mean 10001 classes. Treating that quotient as too many costs at most a slightly wider class in a borderline case, whereas accepting it could leave the refusal in place. The check also requires a width above 0, so a zero or NaN candidate cannot pass.

The start only counts when histogramAutoStartGroups() is false, when it is finite and when it lies below column.min(). A start at or above the smallest value does not lengthen the distance the classes must cover, so the width from the values stands. I write that condition as a negated less-than and add isfinite, in the same spirit as automaticWidth, so that a NaN or infinite start never reaches niceClassWidth as the end of a range.

Frequency columns go through the same helper, because their width comes from the row span and not from the options, so it is automatic too. For them a wider class can merge neighbouring numbers into one bar. That loses some detail, but a histogram with merged bars is more useful than a message about a width that was never entered. Typed widths keep their own return statement in both functions, so a typed 0.1 with a start of 0 is still returned unchanged. The callers need no change, since the signatures stay the same.

A test should pin down the quotient rather than an exact widened width, because the rounding belongs to niceClassWidth. For values 1000 to 1001 and a start of 0, both functions should return a width for which 1001 divided by it is below 10000. With a start of 990, or with the automatic start switched on, unstackedWidth should equal niceClassWidth(1000, 1001, 12) for a plain data column. A typed width with a start of 0 should come back untouched, and a frequency column over numbers far above a fixed start should be covered in both functions.

@@ -3,6 +3,8 @@
  * stackedWidth choose a width, groupClasses cuts a column by a width into a table, and passBars
  * makes the bars to draw from such a table. measureBars does the like from a prepared set but
  * keeps the empty classes. Interval data need no table, as intervalBars reads the rows themselves.
+ * A width chosen here, not typed by the user, is widened when a fixed start far below the values
+ * would make too many classes of it.
  * The functions keep no state, and those that fill a vector clear it first.
  */
 #include "stats/graphs/kwhistogramrules.h"
@@ -29,14 +31,42 @@
     return width == -1.0 || !(width > 0.0) || !std::isfinite(width);
 }
 
+bool classesFit(double start, double largest, double width)
+{
+    // A largest value on a class boundary opens one class more than the quotient, so a quotient
+    // equal to the limit is already too many.
+    return width > 0.0 && (largest - start) / width < KwStatColumn3::maximumClasses;
+}
+
+double automaticClassWidth(const KwStatColumn3 &column, int divisions, const KwOptionStat3 &options)
+{
+    const double width = niceClassWidth(column.min(), column.max(), divisions);
+    // The classes run from a fixed start, so one below the values lengthens the way to the
+    // largest. As long as they fit, the width from the values alone stands.
+    const double start = options.histogramStartGroups();
+    if (options.histogramAutoStartGroups() || !std::isfinite(start) || !(start < column.min())
+            || classesFit(start, column.max(), width))
+        return width;
+    // Values from 1000 to 1001 with classes of 0.1 from 0 would need over 10000 of them. Many
+    // divisions are tried first, to keep the classes narrow; each width is checked, as the
+    // rounding may give more classes than asked.
+    for (int parts = KwStatColumn3::maximumClasses / 2; parts > 0; parts /= 2) {
+        const double wider = niceClassWidth(start, column.max(), parts);
+        if (classesFit(start, column.max(), wider))
+            return wider;
+    }
+    return width;
+}
+
 } // namespace
 
 double unstackedWidth(const KwStatColumn3 &column, int columnIndex, const KwOptionStat3 &options)
 {
+    // The row span stands in for the options' width here, so this width is automatic too.
     if (column.dataType() == KwStatColumn3::Frequency && columnIndex < 26)
-        return niceClassWidth(column.min(), column.max(), column.span());
+        return automaticClassWidth(column, column.span(), options);
     if (automaticWidth(options.histogramWidth()))
-        return niceClassWidth(column.min(), column.max(), 12);
+        return automaticClassWidth(column, 12, options);
     return options.histogramWidth();
 }
 
@@ -44,11 +74,12 @@
 {
     // A frequency column over intervals is not caught here and goes on to the options.
     if (column.dataType() == KwStatColumn3::Frequency && column.baseType() == KwStatColumn3::Data)
-        return niceClassWidth(column.min(), column.max(), column.span());
+        return automaticClassWidth(column, column.span(), options);
     // With 8 positive values and 20 groups in the options, 8 is passed on.
     if (automaticWidth(options.histogramWidth()))
-        return niceClassWidth(column.min(), column.max(),
-                              std::min(column.positiveCount(), options.histogramNumberGroups()));
+        return automaticClassWidth(column,
+                                   std::min(column.positiveCount(), options.histogramNumberGroups()),
+                                   options);
     return options.histogramWidth();
 }
 
